When the newt screen cannot be started, the program gets a reason back and carries on, but the terminal may not be as the user had it. If the library has already changed the terminal's line settings, for example by switching off echo or line input, they stay changed after the refusal. The user then types blind at the text prompts and perhaps in the shell afterwards. A refused start should leave the terminal's line settings as they were before the attempt, also when standard input is redirected. A successful start must keep the settings that newt needs.

StartNewtScreen turns a refusal by the library into a return value. For a fatal error, OnLibraryExit formats the message into refusal and leaves with longjmp, so InitOrCatchExit returns -1. For an ordinary failure, newtInit's own result comes back. In both cases the function puts back the hook and standard error, trims the end of the reason and returns false.

What it does not put back is the terminal. A full-screen library has to switch off echo and line input at some point during its start, and those settings belong to the terminal, not to the process. Had the library been allowed to exit, a handler registered for process exit could still have cleaned up. The longjmp skips the exit, so the process goes on with whatever state the library had reached. Keeping the process alive makes the clean-up our job.

This matters because the program continues after a refusal. The caller tests the result with `if (!StartNewtScreen(reason))`, and the dialogs have a text mode for runs without the screen. Any prompt that reads an answer from the console would then run on a terminal without echo, and the shell could inherit that state when the program ends.

Take a terminal with ICANON and ECHO set, and suppose the library clears both and then reports a fatal error with the text "cannot go on". Under the present lines, result is -1, reason is "cannot go on", the function returns false, and both flags stay cleared. Under the new lines the result and the reason are the same, but Restore finds that c_lflag differs from the saved value and writes the saved settings back before the function returns. A refusal that comes before the library touches the terminal, which is probably what happens when TERM is unset, gives equal settings, and then nothing is written.

I considered asking newt to shut down with newtFinished after a failure. That function is meant for a screen that did start, and after a jump out of the middle of newtInit I cannot assume that the library's internal state is fit for it. Saving the termios structure beforehand depends on nothing inside the library, and it serves the hook path and the plain failure result alike.

The settings have to be read from the right descriptor. An installer is often started with standard input coming from a pipe, while the library probably opens the controlling terminal itself. So I open /dev/tty first and fall back to a duplicate of standard input only when that fails. Any descriptor of the same terminal sees the same settings, so it does not matter which one the library uses. If neither gives a terminal, tcgetattr fails, known_ stays false and Restore does nothing.

Restore compares before it writes, and that is deliberate. Calling tcsetattr from a background process group raises SIGTTOU, which stops the process by default, whereas reading the settings is harmless. Without the comparison, a background run whose start is refused at once could hang on a write that changes nothing. The comparison covers the four flag words and the c_cc array, since raw input also alters entries such as VMIN and VTIME. I compare these fields one by one, because a memcmp over the whole structure could also look at padding.

The success path must not change. Newt needs its own settings for as long as the screen is up, so the new class does not follow CapturedStandardError, whose destructor restores. Here the destructor only closes the descriptor, and the settings go back only through an explicit call after the `return true` branch. I use TCSANOW for the write, because it neither waits for output to drain nor throws away what the user has already typed.

The jump itself adds no hazard. The saved settings live in the frame of StartNewtScreen, while setjmp is called in InitOrCatchExit, so the object is neither skipped nor modified between setjmp and longjmp. The object is created before CapturedStandardError and therefore outlives it. The comment above OnLibraryExit should also say that the library's own exit clean-up is skipped, since that is the reason the new step exists. Escape sequences already sent to the screen are a different matter, and line settings do not cover them.

A test needs a pseudo-terminal as controlling terminal and a stand-in for newtInit that clears ECHO and ICANON. It should pin down that the settings match the earlier ones after a failure result and after a call through the hook, with the reason text unchanged. It should check the same with standard input redirected from a pipe. One more case should let the start succeed and confirm that the changed settings remain, and another should run without any terminal and confirm that the refusal still returns false.

@@ -1,12 +1,15 @@
 #include "products/pondrel/install/msi/linux_install/newt_start.h"
 
+#include <fcntl.h>
 #include <newt.h>
 #include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "products/pondrel/install/msi/linux_install/runtime_libraries.h"
 
@@ -22,7 +25,9 @@
 char refusal[1024];
 
 // Called from C frames only (newt, slang), and leaves them with longjmp:
-// nothing of C++ is unwound on the way.
+// nothing of C++ is unwound on the way. Whatever the library would have
+// cleaned up at exit is skipped too, so StartNewtScreen puts the terminal's
+// settings back itself.
 void OnLibraryExit(const char* format, va_list args) {
   vsnprintf(refusal, sizeof refusal, format != nullptr ? format : "", args);
   longjmp(refused, 1);
@@ -70,6 +75,44 @@
   int saved_ = -1;
 };
 
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The terminal's line settings (echo, line input and the like) as they were
+// before the library started. A screen that did start needs the library's
+// settings, so they go back only when Restore is called.
+class SavedTerminalSettings {
+ public:
+  SavedTerminalSettings() {
+    // The controlling terminal first: standard input may be a pipe while the
+    // library drives the terminal all the same.
+    terminal_ = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (terminal_ < 0) terminal_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    known_ = terminal_ >= 0 && tcgetattr(terminal_, &settings_) == 0;
+  }
+  ~SavedTerminalSettings() {
+    if (terminal_ >= 0) close(terminal_);
+  }
+  SavedTerminalSettings(const SavedTerminalSettings&) = delete;
+  SavedTerminalSettings& operator=(const SavedTerminalSettings&) = delete;
+
+  // Writes only when something changed: tcsetattr stops a process that runs
+  // in the background.
+  void Restore() {
+    if (!known_) return;
+    termios now;
+    if (tcgetattr(terminal_, &now) != 0 || SameSettings(now, settings_)) return;
+    tcsetattr(terminal_, TCSANOW, &settings_);
+  }
+
+ private:
+  int terminal_ = -1;
+  bool known_ = false;
+  termios settings_{};
+};
+
 // setjmp's frame holds nothing that needs unwinding.
 int InitOrCatchExit(ExitErrorHook* hook) {
   if (hook != nullptr) *hook = OnLibraryExit;
@@ -84,6 +127,7 @@
   // The hook the library had goes back once the start is over.
   const ExitErrorHook previous = hook != nullptr ? *hook : nullptr;
   refusal[0] = 0;
+  SavedTerminalSettings terminal;
   CapturedStandardError capture;
   const int result = InitOrCatchExit(hook);
   if (hook != nullptr) *hook = previous;
@@ -94,6 +138,8 @@
     reason.clear();
     return true;
   }
+  // The program goes on in text mode, on the terminal as the user had it.
+  terminal.Restore();
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
   return false;
 }
